Loading a named settings file searches the file's text up to three times for one field, and finding a file whose name differs only in letter case lists and sorts the whole Data folder. The main window does both when it compares its options with the stored ones, so this work should be cheaper. Loaded values and chosen paths must stay exactly as they are.

In LoadSettingsFile, the loop over JobFields() calls HasKey first, then ReadString, and then, for anything that is not textual, ReadBool or ReadInteger on the same key. Each of these calls has to find the key in the section again. For a file holding AspectRatio=0 that makes three searches for one switch, and the string from the second search is never used. A textual field such as FontName costs two. The main window calls this function with NamedSettingsPath when it checks whether its options differ from the stored ones, so the cost probably recurs during normal use.

The read functions of IniFile already take a default and return it when the key is missing. settings starts from JobSettings::Defaults, so passing the field's current value as the default makes both the HasKey test and the separate ReadString unnecessary. AspectRatio=0 then needs one search and still gives off. If AspectRatio is missing, ReadBool returns the current value, on, and SetOn stores it again, which changes nothing. I could instead keep the string and parse it here with ParseSettingsInteger, but then the loop would depend on that function and ReadInteger agreeing on every odd input. Keeping the IniFile calls avoids the question.

The textual branch needs some care, because an empty stored value is a real value. ReadString falls back only when the section or key is missing, so "RnMask=" still gives an empty mask, while a file without RnMask keeps the default text. Writing a default back through a setter is harmless as long as the default lies within the field's range, which holds for the numeric rows of the table. The comment on numbers, choices and colours should now mention the missing key too, since that case reaches ReadInteger.

NamedSettingsPath returns early when the exact name exists. Otherwise it builds a name-sorted list of every file in the folder merely to take the first match. The order matters only between files that match: with "WEB.set" and "Web.SET" present and "web" asked for, the sorted list yields "WEB.set". Walking the folder with QDirIterator and keeping the smallest match by QString comparison gives the same file in whatever order the file system delivers the entries, without holding or sorting the other names. Stopping at the first match would be quicker still, but the result would then depend on directory order. The filters stay Files and Hidden, and when nothing matches, the path keeps the letter case given.

A test should pin down a partial file whose missing switch, number and text keep their defaults, an empty text that stays empty, and a non-integer number that keeps its default. For the path, on a file system that distinguishes letter case, it should create both "Web.SET" and "WEB.set", ask for "web" and expect "WEB.set", and also ask for a name with no match.

@@ -7,6 +7,7 @@
 #include "settings/SettingsFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "settings/IniFile.h"
@@ -59,16 +60,15 @@
   JobSettings settings = JobSettings::Defaults(appDir);
   for (const FieldInfo& f : JobFields()) {
     const QString key = QLatin1String(f.Key);
-    // A skipped key keeps its value from JobSettings::Defaults.
-    if (!ini.HasKey(kSection, key)) continue;
-    const QString value = ini.ReadString(kSection, key, QString());
-    // A textual field takes the stored string as it is, an empty one included.
+    // The key is searched for once per field: each read falls back on the value from
+    // JobSettings::Defaults, so a missing key keeps it without a HasKey of its own.
     if (f.IsTextual()) {
-      settings.SetText(f.Id, value);
+      // A textual field takes the stored string as it is, an empty one included.
+      settings.SetText(f.Id, ini.ReadString(kSection, key, settings.Text(f.Id)));
     } else if (f.Kind == FieldKind::Switch) {
       settings.SetOn(f.Id, ini.ReadBool(kSection, key, settings.On(f.Id)));
     } else {
-      // A number, choice or colour that is empty or not an integer keeps its default.
+      // A number, choice or colour that is missing, empty or not an integer keeps its default.
       settings.SetInt(f.Id, ini.ReadInteger(kSection, key, settings.Int(f.Id)));
     }
   }
@@ -91,8 +91,16 @@
   if (QFileInfo::exists(folder + fileName)) return folder + fileName;
   // Names, and the extension, are compared without regard to letter case: "Web.SET" is the
   // named settings "Web", and "web" is "Web.set" where the file system tells the two apart.
-  for (const QString& existing : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-    if (existing.compare(fileName, Qt::CaseInsensitive) == 0) return folder + existing;
+  // Of several matches the first in name order wins. The folder is walked unsorted and only the
+  // smallest match kept, as the order of the other files does not matter.
+  QString match;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden);
+  while (files.hasNext()) {
+    files.next();
+    const QString existing = files.fileName();
+    if (existing.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+    if (match.isEmpty() || existing < match) match = existing;
+  }
   // No file matches: the new path keeps the name's letter case as given.
-  return folder + fileName;
+  return folder + (match.isEmpty() ? fileName : match);
 }
